Writing through SQL refuses some values that their field can hold. A real number slightly below zero, such as the residue of `0.3 - 0.1 - 0.2`, is refused as too wide for a numeric field of width 4 with 2 decimals, although it rounds to 0.00 and 0.00 fits. A text that is over the field's width only because of blanks at its end is refused as too long, although those blanks are merely the padding of a character field. Both values should be stored. Numbers and texts that really do not fit must still be refused with the same messages.

Both refusals come from the width checks on the way into a field, and both count characters that the stored value does not need. For a real number the check is `FitsNumeric`, which formats the number with `%.*f` and compares the length with the width. For a character field it is the comparison of `text.size()` with `Field.Width` in `StoredValue`. When `StoredValue` returns false, the write is treated as a constraint failure, so a harmless value can undo a whole statement.

For the number, the cause is that printf keeps the sign of a negative value that rounds to zero. In double arithmetic, `0.3 - 0.1 - 0.2` is about -2.8e-17. With 2 decimals `FitsNumeric` formats it as "-0.00", which is 5 characters, so a field of width 4 refuses it. The same arithmetic with a residue on the positive side gives "0.00" and is accepted. Whether the row is stored therefore depends on the direction of a rounding error.

My fix lets the check hand back the value to store. If the text fits, the number stays as it is. If it does not, and the text starts with a minus followed only by zeros and the point, and it would fit with one character less, the number becomes plain 0 and is accepted. The example then reaches the engine as 0, whose text "0.00" is exactly 4 characters wide. The function now takes `Number` by reference, so I rename it to `FitNumeric`, because the old name sounds like a pure question.

It would not be enough to make the check tolerant and still pass the tiny negative number on. The value is stored with the kind `AsNumber`, which means the engine does its own formatting, and it would probably meet the same "-0.00" and find no room for it. Setting the number to 0 removes the sign before the engine sees it. I also considered turning every number that rounds to zero into 0, even where the sign fits. That would change what is handed to the engine for writes that succeed today, and the problem does not call for it.

The condition has to stay narrow. For -0.01 in the same field, the text "-0.01" contains a digit other than zero, so it is still refused. For -0.001 in a field of width 3 with 2 decimals, "-0.00" without its sign is still 4 characters, so that is refused too. A positive 0.001 in that narrower field has no sign to lose and is refused as before. Infinite values and NaN never reach the function, because `std::isfinite` is tested first in the same condition. A negative zero in a field of width 1 without decimals formats as "-0" and is now stored as 0.

For the text, the comparison uses the full length, including blanks at the end. Writing 'AB' with two blanks after it to a field of width 2 gives a size of 4, and the value is refused as longer than its 2 characters. SQL reads a character field without its trailing blanks, and the header says that "AB" and "AB  " are one value. So the refused text is the same value as one that the field accepts.

The rule for where a field's text ends already exists in `TextLength`, but that function takes its length from `Field.Width` and so can only measure a stored field. I let it take the number of bytes instead. The two readers, `ResultFromField` and `OrderValueOfField`, pass `Field.Width` and get the same result as now, and `StoredValue` passes the size of the converted text. A separate search for the last non-blank character would be shorter, but it would be a second definition of the same rule, and the reading and writing sides could drift apart.

With the measured length, 'AB' plus two blanks gives 2, which fits, and only those two characters are laid into `Stored.Text`. A text of blanks alone gives 0 and leaves the field blank. A text that already fits gives the same bytes as today, because the header describes such a field as text padded with blanks, so the trailing blanks are there either way. 'ABC' in a field of width 2 still measures 3 and gets the existing message.

`TextLength` also drops NULs at the end, which matters when it reads stored bytes. Texts holding a NUL are documented as refused, so this should not come into play for a text being written. Memo text must not be shortened, because a memo is not padded to a width. I return from the memo branch before the measuring, so `Stored.Text` still receives the whole text there.

Tests should pin both sides of each limit. For numbers, that means the residue stored as zero in width 4 with 2 decimals, and -0.01 refused in the same field. For texts, it means over-long trailing blanks accepted, one visible character too many refused with its message, and a memo keeping its trailing blanks. Since the readers share the changed helper, a character field that is read back and ordered should also still give its text without the padding.

@@ -33,11 +33,21 @@
 }
 
 // Whether a number fits a numeric field of Width with Decimals, written as the engine writes it.
-bool FitsNumeric(double Number, int Width, int Decimals)
+// One below zero that rounds to zero is written "-0.00": where the field has room for the zero but
+// not for that sign, Number becomes 0 and fits.
+bool FitNumeric(double& Number, int Width, int Decimals)
 {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.*f", Decimals, Number);
-    return length > 0 && length <= Width;
+    if (length <= 0)
+        return false;
+    if (length <= Width)
+        return true;
+    const bool negativeZero = text[0] == '-' && text[std::strspn(text, "-0.")] == '\0';
+    if (!negativeZero || length - 1 > Width)
+        return false;
+    Number = 0;
+    return true;
 }
 
 String ValueText(sqlite3_value* Value)
@@ -140,10 +150,11 @@
     return true;
 }
 
-// How many of a character field's bytes SQL reads: those before its trailing blanks and NULs.
-int TextLength(const TFieldInfo& Field, const char* Bytes)
-{
-    int end = Field.Width;
+// How many of the Count bytes of a character field, or of a text meant for one, are its value to
+// SQL: those before the trailing blanks and NULs, which only pad the field.
+int TextLength(const char* Bytes, int Count)
+{
+    int end = Count;
     while (end > 0 && (Bytes[end - 1] == ' ' || Bytes[end - 1] == '\0'))
         --end;
     return end;
@@ -229,7 +240,7 @@
 {
     switch (Field.Type) {
     case 'C': {
-        const int end = TextLength(Field, Bytes);
+        const int end = TextLength(Bytes, Field.Width);
         // Plain ASCII text without a NUL, the usual field, is copied as it is checked.
         if (size_t(end) < ShortText) {
             char text[ShortText];
@@ -288,7 +299,7 @@
     char iso[11];
     if (Field.Type == 'C') {
         value.Class = TOrderValue::TextValue;
-        value.Text = ToSqlText(String(Bytes, size_t(TextLength(Field, Bytes))));
+        value.Text = ToSqlText(String(Bytes, size_t(TextLength(Bytes, Field.Width))));
     } else if ((Field.Type == 'N' || Field.Type == 'F') && FieldNumber(Field, Bytes, number)) {
         value.Class = TOrderValue::NumberValue;
         value.Number =
@@ -355,12 +366,16 @@
         if (Field.Type == 'M') {
             Stored.Kind = TStoredValue::AsMemo;
             Stored.Text = text;
-        } else if (int(text.size()) > Field.Width) {
+            return true;
+        }
+        // Blanks at the text's end are what the field is padded with anyway: only the characters
+        // before them need room.
+        const int length = TextLength(text.data(), int(text.size()));
+        if (length > Field.Width) {
             Problem = "the text for " + name + " is longer than its " + IntToStr(Field.Width) + " characters";
             return false;
-        } else {
-            Stored.Text.replace(0, text.size(), text);
-        }
+        }
+        Stored.Text.replace(0, size_t(length), text, 0, size_t(length));
         return true;
     }
     case 'N':
@@ -396,7 +411,8 @@
         }
         Stored.Kind = TStoredValue::AsNumber;
         Stored.Number = sqlite3_value_double(number.get());
-        if (!std::isfinite(Stored.Number) || !FitsNumeric(Stored.Number, Field.Width, Field.Decimals)) {
+        // A number too wide only by the sign of a negative zero is stored as 0.
+        if (!std::isfinite(Stored.Number) || !FitNumeric(Stored.Number, Field.Width, Field.Decimals)) {
             Problem = tooWide;
             return false;
         }
